The fake file server in the transfer tests spells out the JSON fields of its login, log-out, ask, upload and download answers by hand wherever it sends one. The "srv-" session id is composed in three separate places, and the result code and text-typed sizes are repeated among the connection state changes, so a slip in one place makes the server contradict itself. Please give these answers a single definition of their layout, so that the request handling reads as decisions only. What goes over the wire must stay exactly as it is.

The server's answers are protocol facts: which members a message has, which of them are JSON numbers and which are texts, and what the server's own id looks like. At present these facts sit inside the code that decides what to do. The case for ActionUploadData, for example, appends to the upload, perhaps stores the file, and then spells out a two-line JSON object. Someone who wants to check the protocol has to read the state handling, and someone who wants to follow the state handling has to skip over nested braces.

The clearest cost is the server's id. The expression QStringLiteral("srv-") + connection->cid appears in answerUpload(), in serveDownload() and in the ActionDownload case. The download answer and the chunks that follow it belong to one transfer, so their "cid" must agree, but only three equal literals keep it so. If one of them changes, the fake server names one transfer in two ways, and a test would then fail, or pass, for a reason unrelated to the library.

The result code is the second repetition. The answers to login, log-out, ask, upload, upload data and download each write their own "error" member. Login and log-out even have the same shape, an error of 0 plus a "servertime", and differ only in the action and in which of the two fixed times they carry.

I therefore give the answers a small set of free functions in the unnamed namespace, beside the two time constants. serverCid() makes the id. resultAnswer() builds a message from an action, an error and any further fields. On top of it, timedAnswer(), uploadAnswer(), uploadDataAnswer() and downloadAnswer() each state one layout, and downloadChunk() builds one ActionDownloadData message. The handlers then pass values and no longer name the JSON members of these answers.

I considered private member functions, since the handlers are members already. They would have to be declared in the header, although nothing outside this translation unit needs them. The functions also need no state of the server. Connection is a private struct of FakeFileServer, so a free function cannot name it in its signature. That limit is useful here, because the functions take the session id, the position or the size they need, and each signature says what its answer depends on.

Another option is one table of answers keyed by action. It does not fit, because the fields are not constant: the ask answer depends on files, the upload answer on uploadStartPos, and the download answer on a size. A table would need a callback for each row and would be harder to read than a few short functions. I also do not want one function with many optional parameters, as it would hide which members belong to which action.

The types need care. EkFileMessage reads each member in one form only: number() takes a JSON number, decimal() takes a decimal text, and any other form reads as 0. So "startPos" and "totalSize" have to stay texts in the answers, while "error", "packid" and "finish" stay numbers. I keep QString::number() inside uploadDataAnswer() and downloadAnswer(), which accept a qint64. A caller can then hand over a plain size and cannot choose the wrong form. uploadAnswer() takes its start position as a QString, because uploadStartPos already is one and a test may put any text there.

The order of members is not a concern. resultAnswer() inserts "error" after the other fields, whereas the present code mostly lists it first. QJsonObject keeps its keys sorted, and the message format writes keys in ascending order, so the encoded bytes are the same whichever member goes in first.

One difference between two similar answers must survive. The ActionUpload answer carries a "cid", but the ActionUploadData answer has only "error" and "startPos" beside the action. It is tempting to level them while putting them next to each other. The library has a fast reader, readChunkAnswer(), which accepts an action 4 message only if it has exactly "action", "cid", "error" and "startPos". Without a "cid" the fake server's answer goes through decode() instead. Supplying the member would silently change which path the tests exercise, so I leave it out and say so in a comment.

An upload example shows that the result is unchanged. Take a connection with the session id "up-1" and uploadStartPos at "0". Today answerUpload() sends action 3 with "cid" "srv-up-1", "error" 0 and "startPos" "0". With uploadAnswer(connection->cid, uploadStartPos) the id comes from serverCid("up-1"), which is again "srv-up-1", the error is 0 and the start position is the same text. If 32000 bytes of upload data then arrive into an empty upload, the answer is "error" 0 and "startPos" "32000" both before and after.

For a download, take 80000 stored bytes and a start position of 0. ChunkSize is 32000, so the loop visits positions 0, 32000 and 64000. The present code sends chunks of 32000, 32000 and 16000 bytes with "packid" 1, 2, 3 and "finish" 1, 1, 0, because only 64000 + 16000 reaches the size. downloadChunk() cuts the same slice with mid() and makes the same comparison, so it gives the same three messages. The loop, the counter and the test of cutDownloadAfterChunks stay in serveDownload(), since they control the connection and say nothing about the layout of a message.

The failing answers deserve a look as well. An ask for an unknown name gives an error of 1 and no other field, so resultAnswer() gets an empty object as the default for its fields. A download request for an unknown name gives an error of 1, the server's id and a "totalSize" of "0", because files.value() returns an empty array. downloadAnswer() takes the stored flag separately from the size for that reason: a stored but empty file also has size 0, yet its error must be 0.

Nothing changes for the tests that use the server. They look at what it received through actions(), messages() and dataBytes(), push their own payloads, and release held answers, and none of those signatures is involved. The moment of answering stays the same too: answerUpload() still reads uploadStartPos when it runs, and each handler calls reply() at the same point as before.

The existing transfer tests are the right check, since uploads and downloads against this server depend on these members. A test aimed at the layout should pin the raw differences: the id equal in the download answer and in each chunk, "totalSize" and "startPos" as texts, no "cid" in the upload data answer, and "finish" 0 on the last chunk alone. A size that is an exact multiple of 32000, such as 64000, is worth including, because there the second chunk is full and must still carry "finish" 0.

@@ -19,6 +19,61 @@
 // one a second later.
 const QString kServerTime = QStringLiteral("2017-01-18 10:00:00");
 const QString kLogoutTime = QStringLiteral("2017-01-18 10:00:01");
+
+// The layout of the answers. Sizes and start positions go out as decimal texts, while error, packid
+// and finish are JSON numbers, the forms in which the client reads them.
+
+// The id this server gives a transfer, the same in the upload answer, the download answer and
+// every download chunk.
+QString serverCid(const QString &sessionId)
+{
+    return QStringLiteral("srv-") + sessionId;
+}
+
+// An answer with a result code, 0 for success, beside the fields of its action.
+EkFileMessage resultAnswer(int action, int error, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("error"), error);
+    return EkFileMessage(action, fields);
+}
+
+// Login and logout succeed always and tell the time.
+EkFileMessage timedAnswer(int action, const QString &time)
+{
+    return resultAnswer(action, 0, { { QStringLiteral("servertime"), time } });
+}
+
+EkFileMessage uploadAnswer(const QString &sessionId, const QString &startPos)
+{
+    return resultAnswer(ActionUpload, 0,
+        { { QStringLiteral("cid"), serverCid(sessionId) }, { QStringLiteral("startPos"), startPos } });
+}
+
+// Unlike the upload answer, this one has no cid.
+EkFileMessage uploadDataAnswer(qint64 startPos)
+{
+    return resultAnswer(ActionUploadData, 0, { { QStringLiteral("startPos"), QString::number(startPos) } });
+}
+
+// An empty stored file and a missing one both have size 0; only the error tells them apart.
+EkFileMessage downloadAnswer(const QString &sessionId, bool stored, qint64 totalSize)
+{
+    return resultAnswer(ActionDownload, stored ? 0 : 1,
+        { { QStringLiteral("cid"), serverCid(sessionId) },
+            { QStringLiteral("totalSize"), QString::number(totalSize) } });
+}
+
+// The chunk of bytes that starts at position. A finish of 0 marks the last chunk: two and a half
+// chunks of data go out as packid 1, 2, 3 with finish 1, 1, 0.
+EkFileMessage downloadChunk(const QString &sessionId, const QByteArray &bytes, qint64 position, int packid)
+{
+    const QByteArray chunk = bytes.mid(int(position), EkFileMessage::ChunkSize);
+    const bool last = position + chunk.size() >= bytes.size();
+    return EkFileMessage(ActionDownloadData,
+        { { QStringLiteral("cid"), serverCid(sessionId) }, { QStringLiteral("packid"), packid },
+            { QStringLiteral("finish"), last ? 0 : 1 } },
+        chunk);
+}
 } // namespace
 
 FakeFileServer::FakeFileServer(QObject *parent)
@@ -176,10 +231,7 @@
 // came; the field must not change while an answer is held.
 void FakeFileServer::answerUpload(Connection *connection)
 {
-    reply(connection,
-        EkFileMessage(ActionUpload,
-            { { QStringLiteral("error"), 0 }, { QStringLiteral("cid"), QStringLiteral("srv-") + connection->cid },
-                { QStringLiteral("startPos"), uploadStartPos } }));
+    reply(connection, uploadAnswer(connection->cid, uploadStartPos));
 }
 
 void FakeFileServer::serveDownload(Connection *connection, qint64 startPos)
@@ -195,15 +247,8 @@
             return;
         }
         ++packid;
-        const QByteArray chunk = bytes.mid(int(position), EkFileMessage::ChunkSize);
-        // A finish of 0 marks the last chunk: two and a half chunks of data go out as packid 1, 2,
-        // 3 with finish 1, 1, 0. A start at or past the end sends nothing.
-        const bool last = position + chunk.size() >= bytes.size();
-        reply(connection,
-            EkFileMessage(ActionDownloadData,
-                { { QStringLiteral("cid"), QStringLiteral("srv-") + connection->cid },
-                    { QStringLiteral("packid"), packid }, { QStringLiteral("finish"), last ? 0 : 1 } },
-                chunk));
+        // A start at or past the end never gets here, so it sends nothing.
+        reply(connection, downloadChunk(connection->cid, bytes, position, packid));
     }
 }
 
@@ -242,9 +287,7 @@
     emit messageReceived(item);
     switch (action) {
     case ActionLogin: {
-        reply(connection,
-            EkFileMessage(
-                ActionLogin, { { QStringLiteral("error"), 0 }, { QStringLiteral("servertime"), kServerTime } }));
+        reply(connection, timedAnswer(ActionLogin, kServerTime));
         // The first side to log in finds no partner; the second one's login sends the addresses to
         // both, after its login answer. The paired flags stop a repeated login from sending them
         // again.
@@ -257,16 +300,13 @@
         break;
     }
     case ActionLogout:
-        reply(connection,
-            EkFileMessage(
-                ActionLogout, { { QStringLiteral("error"), 0 }, { QStringLiteral("servertime"), kLogoutTime } }));
+        reply(connection, timedAnswer(ActionLogout, kLogoutTime));
         break;
     case ActionAsk:
         // Download requests carry no name here: they use the one remembered from this step on the
         // same connection.
         connection->remoteName = message.text(QStringLiteral("remoteName"));
-        reply(connection,
-            EkFileMessage(ActionAsk, { { QStringLiteral("error"), files.contains(connection->remoteName) ? 0 : 1 } }));
+        reply(connection, resultAnswer(ActionAsk, files.contains(connection->remoteName) ? 0 : 1));
         break;
     case ActionUpload:
         connection->remoteName = message.text(QStringLiteral("remoteName"));
@@ -284,21 +324,14 @@
         // earlier content in place.
         if (message.number(QStringLiteral("finish")) == 0)
             files.insert(connection->remoteName, connection->upload);
-        reply(connection,
-            EkFileMessage(ActionUploadData,
-                { { QStringLiteral("error"), 0 },
-                    { QStringLiteral("startPos"), QString::number(connection->upload.size()) } }));
+        reply(connection, uploadDataAnswer(connection->upload.size()));
         break;
     }
     // Gives only the size; the data follows once the client asks with ActionDownloadData and a
     // start position.
     case ActionDownload: {
         const bool stored = files.contains(connection->remoteName);
-        reply(connection,
-            EkFileMessage(ActionDownload,
-                { { QStringLiteral("error"), stored ? 0 : 1 },
-                    { QStringLiteral("cid"), QStringLiteral("srv-") + connection->cid },
-                    { QStringLiteral("totalSize"), QString::number(files.value(connection->remoteName).size()) } }));
+        reply(connection, downloadAnswer(connection->cid, stored, files.value(connection->remoteName).size()));
         break;
     }
     case ActionDownloadData:
